The offscreen render tests draw every checked image in the default picture framing, so nothing covers the screen framing. Add coverage that a frame taller than 9:16 keeps the play area in its middle with the camera's background above and below, while a picture fills the frame.

The `Render` helper calls `RenderToPixels(kW, kH, pixels, error)` and names no framing, so it gets the default, `OffscreenRenderer::Framing::Picture`. The renderer also offers `Framing::Screen`, documented as holding the 9:16 play area in the middle of the frame with bands in the scene's background. A test that goes through `Render` cannot ask for it. At 90 x 160 the choice would not matter anyway, because that size is already 9:16 and leaves no room for bands. The helper therefore has to vary both the size and the framing.

I give `Render` an optional height and an optional framing, with defaults that match what it passes today, so each plain `Render()` call keeps its meaning. I leave the width fixed at `kW`, because `Pixel` finds a row by that width. A wider image would put the bands at the sides, but it would also require `Pixel` to know the current width. A taller image exercises the same framing without that. Calling `RenderToPixels` directly in the new test would work too, but it would repeat the error handling the helper already has.

At 90 x 200 the play area is 90 x 160, which leaves 20 rows above it and 20 below, so it occupies rows 20 to 179. The test paints the camera's background blue and covers the 9 x 16 unit view with a red quad. In the screen framing, rows 5 and 194 should be blue, while rows 25, 100 and 174 should be red. The same scene drawn with `Render(200)` uses the picture framing, where the 16-unit view stretches over all 200 rows, so rows 5 and 194 should be red. Under the present helper neither image can be requested.

The blue background matters: with black, a band that was merely left uncleared could pass for background. I keep the probes a few rows away from the boundaries at 20 and 180, so the test pins down the layout and not edge rounding. The opening comment describes a 90 x 160 image and its scale, so it needs a sentence about the taller one. The new test goes before the PNG test, which keeps that comment's remark about the last two tests true.

@@ -4,6 +4,7 @@
  * that Pixel() reads, so it must run first. The view is 16 world units high, hence 10 pixels to a
  * unit with the origin at the image centre; the canvas is 1080 units wide, hence 12 units to a
  * pixel. The last two tests call the PNG writer and a renderer of their own instead.
+ * The test of the framings draws a taller image, to which these figures need not apply.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
         r->sortingOrder = sortingOrder;
         return r;
     }
-    void Render() {
+    // Only the height can vary, because Pixel() finds a row by the fixed width.
+    void Render(int height = kH, OffscreenRenderer::Framing framing = OffscreenRenderer::Framing::Picture) {
         std::string error;
-        ASSERT_TRUE(RenderToPixels(kW, kH, pixels, error)) << error;
+        ASSERT_TRUE(RenderToPixels(kW, height, pixels, error, framing)) << error;
     }
     // Pixel at x from the left, y from the top.
     Rgba Pixel(int x, int y) const {
@@ -142,6 +144,18 @@
     Render();
     // Half of white over the black background: 0.5 * 255 = 127.5.
     ExpectColour(Pixel(45, 80), 128, 128, 128);
+}
+
+TEST_F(OffscreenRenderTest, AScreenHasBandsAroundThePlayAreaAndAPictureHasNone) {
+    Camera::main()->backgroundColor = Color(0, 0, 1);
+    Quad({-4.5f, -8}, {4.5f, 8}, Color(1, 0, 0));  // the whole 9 x 16 view
+    // The play area is 90 x 160 pixels, so it takes rows 20..179 of the 200.
+    Render(200, OffscreenRenderer::Framing::Screen);
+    for (int y : {5, 194}) ExpectColour(Pixel(45, y), 0, 0, 255);
+    for (int y : {25, 100, 174}) ExpectColour(Pixel(45, y), 255, 0, 0);
+    // As a picture the same view is stretched over all the rows.
+    Render(200);
+    for (int y : {5, 194}) ExpectColour(Pixel(45, y), 255, 0, 0);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotsAreWrittenAsPngAndBadRequestsAreRefused) {
